Buttons can take a different background colour from the skin only while hovered, not while pressed or disabled. A selected option has its own look only at rest, plus an image for hover, so a pressed, disabled or hovered selected option loses its selected styling in places.

Skins should be able to set `pushedbkcolor` and `disabledbkcolor` on buttons. On options they should be able to set `selectedpushedimage`, `selecteddisabledimage`, and `selectedhot`, `selectedpushed` and `selecteddisabled` variants of both `bkcolor` and `textcolor`. A skin that sets none of these must paint exactly as it does today.

The gap shows in how `CButtonUI::PaintStatusImage` picks a background. Its only test is `m_hot && isEnabled() && m_hotBkColor.isValid()`, so hover is the one state that can change the background colour. `SetAttribute` accepts `pushedtextcolor` right beside `hotbkcolor`, but it has no branch for a pushed or a disabled background. A flat skin that uses colours instead of images therefore cannot show a press through the background.

Options have a second version of the same gap. `COptionUI::CurrentImage` knows `m_selectedHotImage` and `m_selectedImage`, so a selected option that is pressed or disabled gets one of those two whenever it is set. `COptionUI::CurrentTextColor` returns `m_selectedTextColor` for every enabled selected state, and while the option is disabled it hands over to the button's colour. Neither function can tell a selected pressed option from a selected hovered one.

The background of a selected option has a further problem. `COptionUI::PaintBkColor` swaps in `m_selectedBkColor`, but `COptionUI` inherits the button's status painting, which then applies `m_hotBkColor` whether or not the option is selected. Status painting probably runs after the background, so hovering a selected tab replaces its selected colour with the ordinary hover colour. A skin author has no attribute to prevent that.

A button makes the first case concrete. Take `hotbkcolor="#E8F1FD"` and `pushedbkcolor="#C9DDF8"`, with the left button held down over the control. Today `m_hot` is true and the control is enabled, so the state background is `#E8F1FD`, the same as before the press, and the second attribute has no effect on this painting. With the new selection, `m_pushed` is checked first and the background is `#C9DDF8`. Once the press ends and the pointer is still over the button, `#E8F1FD` returns.

For an option, take `selectedbkcolor="#DCE9FB"`, `hotbkcolor="#F2F4F7"` and `selectedhotbkcolor="#CFE0FA"`. While it is selected and hovered, the present status painting uses `#F2F4F7`. The new code asks for the selected variant first and uses `#CFE0FA`. If the skin leaves `selectedhotbkcolor` out, the result is still `#F2F4F7`, because the search goes on to `m_hotBkColor`.

I need somewhere to keep ten new values. New members beside `m_hotBkColor` would be the obvious choice, but they would change the class declarations for values that most controls never set. The control base already has a protected `m_attributes` map from name to value, intended for attributes that the toolkit does not interpret itself. I store the new values there and read them while painting.

One detail of that map matters. Attribute names are matched after lowering, so `PushedBkColor` and `pushedbkcolor` have to mean the same thing. How the base class spells the keys it writes would still have to be checked, so I do not rely on it: the matching branch writes the value under the lowered name itself, and the painting code looks up that same lowered name. The original call to the parent `SetAttribute` still follows, so whatever the base does with an attribute keeps happening.

Reading from the map means the colour is parsed on each paint that needs it. That is a lookup and a short string parse, and it happens only in the state concerned, so I accept the cost. An attribute that is missing or has an empty value gives an invalid `QColor` or an empty image string. The existing code already uses those two results to mean that nothing is set, so the fallbacks work the same way for old and new values.

The order of the fallbacks is the main design decision. For backgrounds, a disabled control looks only at disabled colours, which keeps today's rule that hover never tints a disabled button. An enabled control tries pushed and then hot. For a selected option the selected variants are tried first, in that same order, and only then the plain ones. So a selected, pressed option with `selectedhotbkcolor` and `pushedbkcolor` but no `selectedpushedbkcolor` uses the selected hover colour, because it is more important to keep showing that the option is selected.

Images keep the looser rule they have now. `selecteddisabledimage` is tried while disabled and `selectedpushedimage` while pushed. After that come the existing checks for the selected hover image and the selected image. A disabled selected option without the new image therefore still shows `m_selectedImage`, as it does today.

Text is stricter about disabled controls. Suppose `selectedtextcolor="#1E6FD9"` and `selecteddisabledtextcolor="#9DB8DA"` are set on a selected option that gets disabled. Today the `isEnabled()` test fails and the button's disabled colour is used. With the change the text is `#9DB8DA`. Without the new attribute, control still reaches `CButtonUI::CurrentTextColor()`, so the disabled look is unchanged. For an enabled option, the pushed and hot variants are tried before `m_selectedTextColor`.

The button's painting code has to know whether it is painting a selected option. Overriding `PaintStatusImage` in `COptionUI` would be the textbook answer, but it needs a new declaration and would have to repeat the image and label painting. Moving the selected variants into `COptionUI::PaintBkColor` would not work either, since the inherited hover colour would still be applied separately. A small helper that uses `qobject_cast` and the public `IsSelected()` answers the question in one place. It does make the base class's code aware of the derived class, and a comment beside the helper states why it is there.

Two effects are worth knowing. The state background goes through the same swap of `m_bkColor` around `CControlUI::PaintBkColor` as the hover colour does, so a translucent state colour is probably blended over the normal or selected background. A skin that already contains one of these names, where it had no effect on this painting, will start to show it. That is the purpose of the attribute, but the existing skins should be searched for these names.

Tests should render a button and an option to an image and compare a pixel away from the text. They should cover a pressed button with and without `pushedbkcolor`, a disabled button with `disabledbkcolor`, and a selected option hovered with and without `selectedhotbkcolor`. One case should write the attribute in mixed case to fix the lowered lookup. Another should set `selectedhotbkcolor` on an option that is not selected and check that hovering it still gives `hotbkcolor`. The image and text orders deserve the same treatment, above all a disabled selected option with none of the new attributes.

@@ -20,6 +20,34 @@
 #include <QTextBrowser>
 
 namespace DuiLib {
+
+namespace {
+
+// Some state attributes have no member of their own. SetAttribute keeps their values in the
+// control's attribute map under the lowered name, and the two functions below read them back
+// while painting.
+
+// The image description stored under name, or an empty string when the skin does not set it.
+QString StateImage(const std::map<QString, QString>& attributes, const QString& name) {
+    const auto it = attributes.find(name);
+    return it == attributes.end() ? QString() : it->second;
+}
+
+// The colour stored under name, or an invalid colour when the skin does not set it.
+QColor StateColor(const std::map<QString, QString>& attributes, const QString& name) {
+    const auto it = attributes.find(name);
+    if (it == attributes.end() || it->second.isEmpty()) return QColor();
+    return ParseColor(it->second);
+}
+
+// Options inherit the button's status painting, which has to know whether the selected variants of
+// the state colours apply. A plain button is never selected.
+bool IsSelectedOption(const CButtonUI* button) {
+    const auto* option = qobject_cast<const COptionUI*>(button);
+    return option && option->IsSelected();
+}
+
+}  // namespace
 
 // --- CButtonUI ------------------------------------------------------------------------
 
@@ -40,6 +68,8 @@
     else if (name == QLatin1String("hottextcolor")) m_hotTextColor = ParseColor(value);
     else if (name == QLatin1String("pushedtextcolor")) m_pushedTextColor = ParseColor(value);
     else if (name == QLatin1String("hotbkcolor")) m_hotBkColor = ParseColor(value);
+    // Kept under the lowered name, however the skin spells it; see StateColor.
+    else if (name == QLatin1String("pushedbkcolor") || name == QLatin1String("disabledbkcolor")) m_attributes[name] = value;
     CLabelUI::SetAttribute(rawName, value);
 }
 
@@ -95,13 +125,32 @@
     return m_textColor;
 }
 
-// The hot background is painted by swapping in m_hotBkColor around the base PaintBkColor and
-// putting the saved colour back. The state image then covers the whole rectangle before CLabelUI's
-// own status painting.
+// A disabled control takes only a disabled background; an enabled one takes the pushed background
+// before the hot one, and a colour that is not set falls through to the next. A selected option
+// tries the selected variants first. The background is painted by swapping the colour into
+// m_bkColor around the base PaintBkColor and putting the saved colour back. The state image then
+// covers the whole rectangle before CLabelUI's own status painting.
 void CButtonUI::PaintStatusImage(QPainter& p) {
-    if (m_hot && isEnabled() && m_hotBkColor.isValid()) {
+    QColor stateBk;
+    if (IsSelectedOption(this)) {
+        if (!isEnabled()) {
+            stateBk = StateColor(m_attributes, QStringLiteral("selecteddisabledbkcolor"));
+        } else {
+            if (m_pushed) stateBk = StateColor(m_attributes, QStringLiteral("selectedpushedbkcolor"));
+            if (!stateBk.isValid() && m_hot) stateBk = StateColor(m_attributes, QStringLiteral("selectedhotbkcolor"));
+        }
+    }
+    if (!stateBk.isValid()) {
+        if (!isEnabled()) {
+            stateBk = StateColor(m_attributes, QStringLiteral("disabledbkcolor"));
+        } else {
+            if (m_pushed) stateBk = StateColor(m_attributes, QStringLiteral("pushedbkcolor"));
+            if (!stateBk.isValid() && m_hot) stateBk = m_hotBkColor;
+        }
+    }
+    if (stateBk.isValid()) {
         const QColor saved = m_bkColor;
-        m_bkColor = m_hotBkColor;
+        m_bkColor = stateBk;
         CControlUI::PaintBkColor(p);
         m_bkColor = saved;
     }
@@ -140,6 +189,12 @@
     else if (name == QLatin1String("selectedhotimage")) m_selectedHotImage = value;
     else if (name == QLatin1String("selectedtextcolor")) m_selectedTextColor = ParseColor(value);
     else if (name == QLatin1String("selectedbkcolor")) m_selectedBkColor = ParseColor(value);
+    // Kept under the lowered name, however the skin spells it; see StateImage and StateColor.
+    else if (name == QLatin1String("selectedpushedimage") || name == QLatin1String("selecteddisabledimage") ||
+             name == QLatin1String("selectedhottextcolor") || name == QLatin1String("selectedpushedtextcolor") ||
+             name == QLatin1String("selecteddisabledtextcolor") || name == QLatin1String("selectedhotbkcolor") ||
+             name == QLatin1String("selectedpushedbkcolor") || name == QLatin1String("selecteddisabledbkcolor"))
+        m_attributes[name] = value;
     CButtonUI::SetAttribute(rawName, value);
 }
 
@@ -166,23 +221,49 @@
     return true;
 }
 
-// The selected images take precedence, with selectedhotimage first while hot; otherwise the
-// button's state images apply.
+// The selected images take precedence, in the button's order: disabled, pushed, hot, then the
+// plain selected image, where an empty one falls through to the next. Otherwise the button's state
+// images apply.
 QString COptionUI::CurrentImage() const {
     if (m_selected) {
+        if (!isEnabled()) {
+            const QString disabledImage = StateImage(m_attributes, QStringLiteral("selecteddisabledimage"));
+            if (!disabledImage.isEmpty()) return disabledImage;
+        }
+        if (m_pushed) {
+            const QString pushedImage = StateImage(m_attributes, QStringLiteral("selectedpushedimage"));
+            if (!pushedImage.isEmpty()) return pushedImage;
+        }
         if (m_hot && !m_selectedHotImage.isEmpty()) return m_selectedHotImage;
         if (!m_selectedImage.isEmpty()) return m_selectedImage;
     }
     return CButtonUI::CurrentImage();
 }
 
-// The selected text colour applies only while enabled, so a disabled selected option still shows
-// the disabled colour.
+// The selected text colour and its pushed and hot variants apply only while enabled. A disabled
+// selected option shows selecteddisabledtextcolor, or the button's disabled colour without one.
 QColor COptionUI::CurrentTextColor() const {
-    if (m_selected && m_selectedTextColor.isValid() && isEnabled()) return m_selectedTextColor;
+    if (m_selected) {
+        if (!isEnabled()) {
+            const QColor disabledColor = StateColor(m_attributes, QStringLiteral("selecteddisabledtextcolor"));
+            if (disabledColor.isValid()) return disabledColor;
+        } else {
+            if (m_pushed) {
+                const QColor pushedColor = StateColor(m_attributes, QStringLiteral("selectedpushedtextcolor"));
+                if (pushedColor.isValid()) return pushedColor;
+            }
+            if (m_hot) {
+                const QColor hotColor = StateColor(m_attributes, QStringLiteral("selectedhottextcolor"));
+                if (hotColor.isValid()) return hotColor;
+            }
+            if (m_selectedTextColor.isValid()) return m_selectedTextColor;
+        }
+    }
     return CButtonUI::CurrentTextColor();
 }
 
+// Only the plain selected background is chosen here. The hot, pushed and disabled backgrounds,
+// with their selected variants, are chosen in CButtonUI::PaintStatusImage.
 void COptionUI::PaintBkColor(QPainter& p) {
     if (m_selected && m_selectedBkColor.isValid()) {
         const QColor saved = m_bkColor;
